The player server benchmark exists to reveal a stuck or slow loopback server, but it shows neither well. A request that the server accepts and never answers blocks the benchmark forever, although the comment on the measuring loop says a stuck answer counts as a failure. A few slow answers vanish in the average. The benchmark should give up on a connection that stays silent for several seconds, report how many requests got stuck, and finish. Each run with whole answers should also report the median, 99th percentile and slowest answer time across its threads, for the server and both floors.

The benchmark promises more than it measures. Its opening comment says that a stuck or slow loopback server shows as a blank player, and the comment on `run` says that a refused, cut or stuck answer is a failure that `failed` counts. The refused and cut cases work, because `ask` gives 0 bytes or too few bytes and the comparison with `whole` fails. The stuck case does not work, and the slow case is visible only as a slightly worse average.

The cause of the stuck case is in `ask`. It sends the request, shuts down its sending side and then calls `::recv` until the result is no longer positive. The socket has no timeout, so if the server accepts the connection and then neither writes nor closes, the first `::recv` never returns. The loop in `run` then never reaches its `++failed` branch, and no counters are set for that run. The `::connect` call can also wait for a long time when the listener does not take new connections, which is a plausible failure with 32 clients at once.

The slow case is a matter of what is kept. `run` adds up bytes, whole answers and failures, and the duration of a single request is not stored anywhere. Suppose one thread receives 100 whole answers, 99 of which take 100 microseconds and one takes 50,000. The mean is 599 microseconds, which reads as a server that is evenly slower, whereas in reality one user would have stared at a blank player for 50 milliseconds. With the new counters the same run shows `p50_us` 100, `p99_us` 100 and `max_us` 50,000. This example is also why I report the maximum as well as the 99th percentile: a single outlier in 100 answers lies just above that percentile.

For the stuck case I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the client socket before it connects. The alternative is a non-blocking socket with `poll` before each call, which would add system calls to every request and so change what the benchmark measures. The socket options cost two calls per connection and leave the receive loop as it is. The floors go through the same `ask`, so this small cost falls equally on both sides of the comparison. On Linux the send timeout also bounds `::connect`, which then fails with `EINPROGRESS`, while a receive that times out fails with `EAGAIN`.

The limit is five seconds, held in `kStuckAfter`. The server has a receive timeout of its own, which defaults to 3000 milliseconds. The client has to be more patient than that, because otherwise a connection that the server is about to give up on would be reported as stuck when it is really cut. The limit applies to each wait and not to the whole request, so a server that trickles bytes is slow rather than stuck, and its total time shows up in the percentiles if the answer is complete.

`ask` therefore has to report more than a byte count. A server could send the whole answer and then never close the connection. By bytes alone that would look like a success, because the total equals `whole`, yet the client waited the full five seconds for the end. I let `ask` give an `Answer` with the bytes and a `stuck` flag, and `run` accepts an answer only when the bytes match and the flag is false. A receive error other than the timeout leaves the flag false, so a connection reset after the last byte is still judged by its byte count, as it is today.

To recognise a connect timeout, `ask` needs the reason for the failure, but `connect_to` gives a bare -1, and its `::close` may overwrite `errno`. I save `errno` before closing and give back its negative value. `listen_loopback` already follows this descriptor-or-negative-errno convention, so the helper fits the code around it. `ask` keeps its `fd < 0` test, and the remaining connect errors still end as plain failures with 0 bytes.

A timeout alone does not make the benchmark finish in reasonable time. The library chooses the iteration count from earlier, faster runs, so a thread may have thousands of rounds left when the server stops answering, and five seconds for each of them would amount to hours. After its first stuck answer, a thread therefore stops asking and counts its remaining rounds as failed. If the server accepts connections but never answers, and a thread has 1000 rounds, the present code hangs in round one. With the change, that thread waits five seconds and contributes 1 to `stuck` and 1000 to `failed`.

I considered `SkipWithError` for this, but it has two drawbacks. It replaces the counters with an error line, so `failed` and `stuck` would be lost just when they matter. It also requires a `break` out of the loop, which would let one thread leave while others are still asking. Running the remaining rounds empty keeps every thread inside the loop until the common end. The price is that the time per iteration means little once `stuck` is above zero, and the counter itself tells the reader so.

That common end matters for the answer times as well. Counters from the threads are summed, which is right for `failed` but meaningless for a percentile, so the times have to be merged before anything is computed from them. I keep one list per benchmark thread in `laps`. Thread 0 sizes `laps` before the loop, each thread appends only to its own list inside the loop, and thread 0 reads all of the lists afterwards.

This needs no lock, because the benchmark library guarantees that no thread starts the loop before all have reached it, and that none leaves it before all have finished. For the same reason, a thread must not touch `laps` between the start of `run` and the loop, except for thread 0 when it resets the lists. That reset also keeps the times of an earlier calibration run, or of a different benchmark, out of the current result. A shared histogram of atomics would work too, but it would give only bucket boundaries instead of real times and would have the threads writing to shared counters.

The percentile is the smallest recorded time that at least the given share of answers stays within. With integer arithmetic the index is `(size * percent + 99) / 100 - 1`, which gives 0 for a single answer at both percentages and 98 for the 99th percentile of 100 answers. When a run has no whole answer, I leave the three time counters out, because a zero would read as an excellent result. Failed requests do not enter the times either, since a refused connection returns quickly and would flatter the median.

Each request gains two clock reads and an occasional growth of a vector, both small next to opening a TCP connection. `answers`, `failed`, the byte rate and `live_after` keep their names and their meaning for runs in which nothing gets stuck.

There is no unit test for a benchmark program, so the checks are runs by hand. A healthy run should show `stuck` and `failed` at zero and `p50_us` no larger than `p99_us`, which in turn is no larger than `max_us`, both for one thread and for 32. A temporary floor that accepts and then sleeps should end after about five seconds with `stuck` equal to the number of threads. A floor that writes the full answer but keeps the connection open should give the same result, which pins down the case where the byte count alone would mislead.

@@ -1,16 +1,22 @@
 // The player page is asked once per run, but a stuck or slow loopback server shows as a blank
 // player: requests one after another and 32 at once, against a floor measured in the same run
-// (a bare accept loop on one thread that writes the same bytes and closes).
+// (a bare accept loop on one thread that writes the same bytes and closes). Each run shows the
+// middle, the tail and the slowest answer next to the mean, and counts an answer that never
+// comes as stuck instead of waiting for it forever.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "embed/player_server.h"
 
@@ -19,30 +25,48 @@
 
 constexpr std::string_view kRequest = "GET /player HTTP/1.1\r\nHost: localhost\r\n\r\n";
 
+// A connection silent for this long is stuck. Longer than the server's own receive timeout, so
+// that a connection the server gives up on counts as cut and not as stuck.
+constexpr std::chrono::seconds kStuckAfter{5};
+
+// Answers a connected descriptor or -errno. Connecting, and each later send and receive, waits
+// no longer than kStuckAfter.
 int connect_to(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  timeval patience{};
+  patience.tv_sec = kStuckAfter.count();
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    int error = errno;
     ::close(fd);
-    return -1;
+    return -error;
   }
   return fd;
 }
 
-// One request; answers the number of bytes that came back (0 when the connection failed).
-std::size_t ask(std::uint16_t port) {
+struct Answer {
+  std::size_t bytes = 0;  // what came back; 0 when the connection failed
+  bool stuck = false;     // the server stayed silent for kStuckAfter
+};
+
+// One request, read until the server closes or a wait times out.
+Answer ask(std::uint16_t port) {
   int fd = connect_to(port);
-  if (fd < 0) return 0;
+  if (fd < 0) return {0, fd == -EINPROGRESS};  // what a timed-out connect leaves
   ::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
   ::shutdown(fd, SHUT_WR);
   char buf[16384];
-  std::size_t total = 0;
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) total += static_cast<std::size_t>(n);
+  Answer answer;
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.bytes += static_cast<std::size_t>(n);
+  answer.stuck = n < 0 && errno == EAGAIN;
   ::close(fd);
-  return total;
+  return answer;
 }
 
 void answer_bare(int fd) {
@@ -92,25 +116,59 @@
   return port ? *port : 0;
 }
 
-// Only an answer that came back whole counts: a refused, cut or stuck one is a failure, and
-// `failed` shows how many there were.
+// The time of every whole answer of the current run in microseconds, one list per benchmark
+// thread. Thread 0 sizes it before the loop and reads it after the loop; that needs no lock,
+// as no thread starts the loop before all have reached it or leaves it before all are done.
+std::vector<std::vector<double>> laps;
+
+// The middle, the tail and the slowest answer over all threads; nothing when none came whole.
+void report_laps(benchmark::State& state) {
+  std::vector<double> all;
+  for (const auto& own : laps) all.insert(all.end(), own.begin(), own.end());
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+  // The smallest time that at least `percent` of the answers stay within.
+  auto within = [&all](std::size_t percent) {
+    return all[(all.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["p50_us"] = within(50);
+  state.counters["p99_us"] = within(99);
+  state.counters["max_us"] = all.back();
+}
+
+// Only an answer that came back whole counts, in the rate and in the times: a refused, cut or
+// stuck one is a failure, and `failed` shows how many there were. `stuck` shows the ones that
+// timed out; a thread that met one asks no more, and its remaining rounds count as failed.
 void run(benchmark::State& state, std::uint16_t port) {
   static const std::size_t whole = player_answer_for(kRequest).size();
-  std::size_t bytes = 0, answers = 0, failed = 0;
+  const auto self = static_cast<std::size_t>(state.thread_index());
+  if (self == 0) laps.assign(static_cast<std::size_t>(state.threads()), std::vector<double>());
+  std::size_t bytes = 0, answers = 0, failed = 0, stuck = 0;
   for (auto _ : state) {
-    std::size_t got = ask(port);
-    if (got == whole) {
-      bytes += got;
+    if (stuck > 0) {
+      ++failed;
+      continue;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const Answer got = ask(port);
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    if (got.bytes == whole && !got.stuck) {
+      bytes += got.bytes;
       ++answers;
+      laps[self].push_back(took.count());
     } else {
       ++failed;
+      if (got.stuck) ++stuck;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["answers"] =
       benchmark::Counter(static_cast<double>(answers), benchmark::Counter::kIsRate);
   state.counters["failed"] = static_cast<double>(failed);
-  if (state.thread_index() == 0) {
+  state.counters["stuck"] = static_cast<double>(stuck);
+  if (self == 0) {
+    report_laps(state);
     // Every connection thread must be gone shortly after the last answer.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (live_connections() > 0 && std::chrono::steady_clock::now() < deadline) {
